The system message table in `FormatMessageA`'s source file identifies its entries by bare numbers, although the platform's Win32 header already names many of those codes. A reader who meets 232 or 1018 has to look the value up elsewhere to learn which error the text belongs to, and the same values are kept by hand in two places.

Entries whose code already has a name in that header should be identified by it, and the comment above the table should say how codes are written. Callers must get the same text for the same code as today.

The table `kMessages` pairs a `DWORD` code with a text, and every code in it is a decimal literal. `Win32Types.h` already defines constants for a large share of these values: `ERROR_FILE_NOT_FOUND` is 2, `ERROR_KEY_DELETED` is 1018, `RPC_S_SERVER_UNAVAILABLE` is 1722. The table therefore repeats by hand values that the platform layer defines elsewhere, and it drops the names in the process.

The cost shows most where the text and the usual name do not suggest each other. The entry for 232 says "The pipe is being closed." and the constant is `ERROR_NO_DATA`. The entry for 111 says "The file name is too long." and the constant is `ERROR_BUFFER_OVERFLOW`. Someone who searches for the text behind `ERROR_NO_DATA` finds nothing in this table today and has to translate the name to 232 first. With the constant in the entry, the search lands on the text directly.

So I want each entry whose code has a constant in that header to use the constant, with its text left exactly as it is. The header reaches this file through the message header, which includes `Win32Types.h`, so no new include is needed.

The types need a check. Most of the constants are `LONG`, while `Message::code` is a `DWORD`, and the entries are brace-initialised, where narrowing is an error. The rule makes an exception for a constant expression whose value fits the target type. These constants are `inline constexpr` and none of the ones I use is negative, so `{ERROR_ACCESS_DENIED, "Access is denied."}` is well-formed without a cast. `WAIT_TIMEOUT` is already a `DWORD`.

Take code 1053. At present the entry is `{1053, "The service did not respond to the start or control request in time."}`. With the change its first member is `ERROR_SERVICE_REQUEST_TIMEOUT`, which the header defines as 1053. The initialised `Message` holds the same number and the same text, so a lookup of 1053 finds the same entry as before.

Code 258 is a less obvious case, because its constant is not an `ERROR_` name. The header has `WAIT_TIMEOUT` as 0x00000102, which is 258 in decimal, and the present text is "The wait operation timed out." The value and the meaning both match, so I use that constant. For 259 the header offers two names, `ERROR_NO_MORE_ITEMS` and `STILL_ACTIVE`. The text is "No more data is available.", which describes an enumeration that has run out and not a thread that is still running, so `ERROR_NO_MORE_ITEMS` is the right one.

Some numbers have no constant in the header, such as 16, 33, 39 and 997. I leave those as literals. Defining local constants for them would add names that are each used once, right beside a text that already explains the code, and adding them to the header would widen a shared file for the sake of this table. A mixed table is slightly uneven, but the rule behind it is simple, and I state it in the comment above the table: a code that the header names is written by that name, and any other by its number.

Two near matches could go wrong here. The entry for 39 says "The disk is full.", which reads like `ERROR_DISK_FULL`, but that constant is 112 and belongs to "There is not enough space on the disk." Likewise 8 and 14 both speak of memory: 8 is `ERROR_NOT_ENOUGH_MEMORY` and 14 is `ERROR_OUTOFMEMORY`. I match constants to entries by value and use the text only to choose between two constants of equal value.

The compile-time order check catches part of such a mistake. If I wrote `ERROR_DISK_FULL` in the entry for 39, the value 112 would stand before 50, the table would no longer ascend strictly, and the `static_assert` would stop the build. It cannot catch a wrong constant that still falls between its neighbours, though. `ERROR_DIR_NOT_ROOT` is 144, and in place of `ERROR_DIR_NOT_EMPTY`, which is 145, it would still sit between 124 and 161 and compile cleanly.

That second kind of mistake is what a test should pin down. It should ask for codes by literal number, for instance 145, 232, 258 and 1018, and compare the returned text. A test that used the same constants as the table would pass even with a wrong constant in an entry, because both sides would be wrong together. The existing message tests probably look some codes up by number already, but which ones still has to be checked.

One thing does get worse: with names in the entries, the ascending order is no longer obvious at a glance, and whoever inserts an entry has to know the values of its neighbours. I considered a trailing comment with the number after each constant, but that would bring back the second copy of the value, this time in a form that no compiler checks. The `static_assert` already turns a misplaced entry into a build error, so I accept the trade and say in the comment that the check compares values whichever way a code is written.

The comment above the table has to change for another reason as well. It gives the two omitted network codes as 2351 and 2453, with a gloss for each. The header names them `NERR_InvalidComputer` and `NERR_DCNotFound`, and those names say the same as the glosses, so the comment can follow the table's own rule. The remarks about the ranges of codes and about the console wording those two itself stay.

I also considered reordering or splitting the table by subsystem, since the pipe, registry and service codes form visible clusters. That would need either several lookups or a step that joins the parts, which makes a simple table more complicated. The constants already show the clusters through their own words, such as `ERROR_REGISTRY_CORRUPT` and `ERROR_SERVICE_DISABLED`, so the single sorted array can stay.

The hosts, the console and the service manager all call `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, so many messages a user reads pass through this table. No text changes, no entry is added or dropped, and each constant equals the literal it replaces. Those callers therefore receive the same wording for the same codes, and the gain is entirely for whoever reads or extends the table.

@@ -21,113 +21,115 @@
   std::string_view text;
 };
 
-// Our own words for the codes this system can report, sorted by code. Win32 and
-// registry codes are below 2100; network-management codes run from 2100 to
-// 2999. Two network codes, 2351 (invalid computer name) and 2453 (no domain
-// controller), are not here: the console words those itself.
+// Our own words for the codes this system can report, sorted by code. A code
+// that Win32Types.h names is written by that name, any other by its number; the
+// static_assert below the table compares the values, whichever way they are
+// written. Win32 and registry codes are below 2100; network-management codes
+// run from 2100 to 2999. Two network codes, NERR_InvalidComputer and
+// NERR_DCNotFound, are not here: the console words those itself.
 constexpr Message kMessages[] = {
-    {0, "The operation completed successfully."},
-    {1, "The function is not supported for this object."},
-    {2, "The system cannot find the file specified."},
-    {3, "The system cannot find the path specified."},
-    {4, "Too many files are open."},
-    {5, "Access is denied."},
-    {6, "The handle is invalid."},
-    {8, "There is not enough memory to process this command."},
-    {13, "The data is invalid."},
-    {14, "There is not enough memory to complete this operation."},
-    {15, "The system cannot find the drive specified."},
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "The function is not supported for this object."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_OUTOFMEMORY, "There is not enough memory to complete this operation."},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
     {16, "The directory cannot be removed while it is in use."},
-    {18, "There are no more files."},
-    {19, "The medium is write protected."},
-    {21, "The device is not ready."},
-    {29, "The system cannot write to the device."},
-    {30, "The system cannot read from the device."},
-    {32, "The file is being used by another process."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_PROTECT, "The medium is write protected."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the device."},
+    {ERROR_READ_FAULT, "The system cannot read from the device."},
+    {ERROR_SHARING_VIOLATION, "The file is being used by another process."},
     {33, "Part of the file is locked by another process."},
-    {38, "The end of the file has been reached."},
+    {ERROR_HANDLE_EOF, "The end of the file has been reached."},
     {39, "The disk is full."},
-    {50, "This request is not supported."},
+    {ERROR_NOT_SUPPORTED, "This request is not supported."},
     {51, "The remote computer is not available."},
     {52, "A duplicate name exists on the network."},
-    {53, "The network path was not found."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
     {54, "The network is busy."},
     {55, "The network resource or device is no longer available."},
-    {59, "An unexpected network error occurred."},
-    {64, "The network name is no longer available."},
+    {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred."},
+    {ERROR_NETNAME_DELETED, "The network name is no longer available."},
     {65, "Network access is denied."},
-    {67, "The network name cannot be found."},
-    {71, "No more connections can be made to this remote computer at this time because there are already as many connections as the computer can accept."},
-    {80, "The file exists."},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found."},
+    {ERROR_REQ_NOT_ACCEP, "No more connections can be made to this remote computer at this time because there are already as many connections as the computer can accept."},
+    {ERROR_FILE_EXISTS, "The file exists."},
     {82, "The directory or file cannot be created."},
     {86, "The network password is not correct."},
-    {87, "The parameter is incorrect."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {110, "The system cannot open the device or file specified."},
-    {111, "The file name is too long."},
-    {112, "There is not enough space on the disk."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {120, "This function is not supported on this system."},
-    {122, "The data area passed to a system call is too small."},
-    {123, "The file name, directory name or volume label syntax is incorrect."},
-    {124, "The system call level is not correct."},
-    {145, "The directory is not empty."},
-    {161, "The specified path is invalid."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, "The file name, directory name or volume label syntax is incorrect."},
+    {ERROR_INVALID_LEVEL, "The system call level is not correct."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {170, "The requested resource is in use."},
-    {183, "Cannot create a file when that file already exists."},
-    {206, "The file name or extension is too long."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long."},
     {230, "The pipe state is invalid."},
-    {231, "All pipe instances are busy."},
-    {232, "The pipe is being closed."},
-    {233, "No process is on the other end of the pipe."},
-    {234, "More data is available."},
-    {258, "The wait operation timed out."},
-    {259, "No more data is available."},
-    {267, "The directory name is invalid."},
-    {535, "There is a process on the other end of the pipe."},
-    {536, "Waiting for a process to open the other end of the pipe."},
+    {ERROR_PIPE_BUSY, "All pipe instances are busy."},
+    {ERROR_NO_DATA, "The pipe is being closed."},
+    {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {WAIT_TIMEOUT, "The wait operation timed out."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_PIPE_CONNECTED, "There is a process on the other end of the pipe."},
+    {ERROR_PIPE_LISTENING, "Waiting for a process to open the other end of the pipe."},
     {997, "An overlapped operation is in progress."},
-    {1009, "The configuration registry database is corrupt."},
-    {1010, "The configuration registry key is invalid."},
-    {1011, "The configuration registry key could not be opened."},
-    {1012, "The configuration registry key could not be read."},
-    {1013, "The configuration registry key could not be written."},
-    {1015, "The registry is corrupted and could not be recovered."},
-    {1016, "An input or output operation in the registry failed."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_REGISTRY_CORRUPT, "The registry is corrupted and could not be recovered."},
+    {ERROR_REGISTRY_IO_FAILED, "An input or output operation in the registry failed."},
     {1017, "The file given is not in the format of a registry file."},
-    {1018, "The registry key has been marked for deletion and cannot be changed."},
-    {1021, "A stable subkey cannot be created under a volatile parent key."},
+    {ERROR_KEY_DELETED, "The registry key has been marked for deletion and cannot be changed."},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "A stable subkey cannot be created under a volatile parent key."},
     {1051, "A stop control has been sent to a service that other running services depend on."},
-    {1052, "The requested control is not valid for this service."},
-    {1053, "The service did not respond to the start or control request in time."},
+    {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
+    {ERROR_SERVICE_REQUEST_TIMEOUT, "The service did not respond to the start or control request in time."},
     {1055, "The service database is locked."},
-    {1056, "An instance of the service is already running."},
+    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
     {1057, "The account name is invalid or does not exist."},
-    {1058, "The service cannot be started because it is disabled or has no enabled devices."},
-    {1060, "The specified service does not exist as an installed service."},
-    {1061, "The service cannot accept control messages at this time."},
-    {1062, "The service has not been started."},
+    {ERROR_SERVICE_DISABLED, "The service cannot be started because it is disabled or has no enabled devices."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
+    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
     {1063, "The service process could not connect to the service controller."},
     {1064, "An exception occurred in the service while it handled the control request."},
-    {1066, "The service has returned a service-specific error code."},
-    {1067, "The process terminated unexpectedly."},
+    {ERROR_SERVICE_SPECIFIC_ERROR, "The service has returned a service-specific error code."},
+    {ERROR_PROCESS_ABORTED, "The process terminated unexpectedly."},
     {1069, "The service did not start because of a logon failure."},
-    {1072, "The specified service has been marked for deletion."},
-    {1073, "The specified service already exists."},
+    {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
+    {ERROR_SERVICE_EXISTS, "The specified service already exists."},
     {1115, "A system shutdown is in progress."},
     {1203, "No network provider accepted the given network path."},
     {1208, "An extended error has occurred."},
     {1219, "Multiple connections to a server by the same user with different user names are not allowed."},
     {1222, "The network is not present or not started."},
-    {1223, "The operation was canceled by the user."},
+    {ERROR_CANCELLED, "The operation was canceled by the user."},
     {1231, "The network location cannot be reached."},
     {1232, "The network location cannot be reached."},
     {1326, "Logon failure: unknown user name or bad password."},
     {1331, "Logon failure: the account is currently disabled."},
-    {1332, "No mapping between account names and security IDs was done."},
-    {1337, "The security ID structure is invalid."},
+    {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
+    {ERROR_INVALID_SID, "The security ID structure is invalid."},
     {1355, "The specified domain either does not exist or could not be contacted."},
     {1376, "The specified local group does not exist."},
-    {1450, "Insufficient system resources exist to complete the requested service."},
-    {1722, "The remote procedure call server is unavailable."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+    {RPC_S_SERVER_UNAVAILABLE, "The remote procedure call server is unavailable."},
     {1726, "The remote procedure call failed."},
     {1727, "The remote procedure call failed and did not execute."},
     {1753, "There are no more endpoints available from the endpoint mapper."},
@@ -149,7 +151,7 @@
     {2224, "The account already exists."},
     {2226, "This operation is allowed only on the primary domain controller of the domain."},
     {2242, "The password of this user has expired."},
-    {2250, "This network connection does not exist."},
+    {ERROR_NOT_CONNECTED, "This network connection does not exist."},
     {2310, "The share name does not exist."},
     {2320, "The computer is not active in this domain."},
     {2388, "The message alias could not be found on the network."},
